An endpoint override that is not a complete base address is accepted today. If the value carries a query or a fragment, the request path ends up inside it. If the value has a colon without a port number, or a host with an empty part such as "a..b" or "[]", requests go to an address nobody meant or fail only at connection time. Such override values should give an empty base, like the other unusable values, so that a mistyped test setup fails at once. Overrides that are complete, including those with a path, must keep working, and so must the checks on ordinary addresses and redirects.

endpointAddress builds catalogue addresses by joining text: it returns base + path whenever the base is not empty. That only works if the base ends in its host, its port or its path. For a value from the environment, endpointBase has to guarantee this, and at the moment it does not.

What endpointBase checks today is parts.valid and, for http, isLoopbackHttp. Both answer the question whether the value is an acceptable address. Neither answers whether something can be appended to it. splitAddress cuts the authority out of rest at the first "/", "?" or "#" and, apart from the character scan at its start, looks at nothing behind that point, so a query or fragment passes without leaving any trace in AddressParts.

Take the override "http://127.0.0.1:8080/archive?run=1" and the path "/metadata/x". The scheme is http, the host is 127.0.0.1 and the port is 8080, so the value is valid and loopback. trimCharactersAtEnd finds no slash at the end, and the base comes back unchanged. The finished address is "http://127.0.0.1:8080/archive?run=1/metadata/x", which asks for /archive with run set to "1/metadata/x". With "#run" in place of "?run=1" it is worse, because a fragment is normally not sent to the server at all, so the path is simply lost.

The second case is a colon with no number behind it, which is what a script produces when its port variable is unset. For "http://127.0.0.1:" the non-bracket branch takes everything after the first colon as the port, and that is an empty string. An empty port passes the length, digit and range tests, exactly as an absent one does. The base becomes "http://127.0.0.1:", and a client probably reads that as the default port, so the request may reach a different local server than the one the test started.

The third case is a host with a missing part. The character test allows dots and hyphens in any arrangement, so "a..b" passes, and for a bracketed host the empty text between "[" and "]" also satisfies containsOnly. An override such as "https://a..b" or "https://[]" is therefore returned as a base, and the mistake surfaces later as some connection or lookup failure instead of as a refused setting.

The header promises that a base consists of scheme, host and maybe a path, and that any other value gives an empty base so that requests fail instead of going elsewhere. All three cases break that promise. The comment beside the empty return in endpointBase gives the same intent: a setup that meant a local server must not quietly end up somewhere else.

I do not want to make splitAddress itself refuse these values. The address and redirect checks both rest on it, and a finished address very often has a query; the search address for the Free Music Archive gets a quicksearch parameter, for example. A colon with an empty port is also legal URL syntax. So splitAddress keeps its verdict and only records two more facts, hasQueryOrFragment and hasEmptyPort, and the stricter judgement belongs to the one caller whose result gets a path appended.

Repairing the value is the other obvious route: cut off the query, drop the lone colon, and carry on. I reject it because it guesses. A value with a query suggests that its author expected the query to matter, and dropping the colon would settle on the default port, which is the surprise I want to avoid. An empty base already has a defined meaning here, since endpointAddress turns it into an empty address that openStream refuses as "unsafe address".

Recording the query is simple. No authority contains "?" or "#", because the cut happens at the first of them, so searching all of rest with containsAnyOf gives the right answer. It also catches a bare "?" at the very end, where nothing follows the character but an appended path still would.

The empty port needs a little more, because both branches throw the colon away before the common test. I let each branch fill afterHost with the remainder including its colon. Then the test that a remainder must start with a colon, the extraction of the port and the comparison with ":" stand once, behind the branches. For the bracketed form the colon test now comes after the character test, but both lead to the same invalid result, so the order makes no difference to the verdict. "a:1:2" still yields the port "1:2" and still fails the digit test.

For the host I add isCompleteHost. It refuses "[]", and for names it refuses a leading dot, two dots in a row, and a name that is nothing but a dot. One dot at the end stays allowed, because it marks a fully qualified name. I do not try to validate IPv6 text any further or to judge hyphens; the aim is to catch parts that were left out. isCompleteBase combines this with parts.valid and the two new flags, and endpointBase calls it where it used to look at parts.valid alone.

With that, "http://127.0.0.1:8080/archive?run=1" sets hasQueryOrFragment, isCompleteBase returns false, and both the base and the finished address are empty. "http://127.0.0.1:" leaves afterHost equal to ":" and ends the same way. "http://127.0.0.1:8080/archive/" has neither flag set and a complete host, so it still gives "http://127.0.0.1:8080/archive", and "/metadata/x" follows it as intended.

Existing callers set their overrides from a running test server, either its base address or one with a path prefix. Those are probably always a loopback host with a real port and no query, so they pass as before. Any setup that does rely on a query, a fragment, an empty port or an incomplete host in the override will now see its requests refused; that is the one visible difference, and it is the one I want. The built-in addresses are returned before the value is parsed, so they are not affected.

The tests already expect an empty Deezer base for unusable override values, and that is the natural place for the new ones: a query, a fragment, a bare "?" at the end, a lone colon with and without a slash behind it, "a..b", a leading dot and "[]". Beside them I would pin the values that must survive: a path with a trailing slash, a bracketed host with a port over https, and a name with one dot at its end. One more check should confirm that an ordinary https address with a query is still fetchable, since that is what refusing queries inside splitAddress would have broken.

@@ -2,8 +2,9 @@
  * Builds the catalogue addresses and decides which addresses may be opened. endpointAddress takes
  * its base from an environment variable, or else from the table, and openStream later checks the
  * finished address with isFetchableAddress and each redirect with isAllowedRedirect. Both checks
- * rest on splitAddress, a strict parser that marks its result valid only at its very end. Nothing
- * is cached: the environment is read again on each call.
+ * rest on splitAddress, a strict parser that marks its result valid only at its very end. A base
+ * from the environment must also pass isCompleteBase, because paths are appended to it as plain
+ * text. Nothing is cached: the environment is read again on each call.
  */
 #include "online/CatalogueHosts.h"
 
@@ -52,12 +53,18 @@
 {
     juce::String scheme; // lower case
     juce::String host;
+    // True for a colon with no port number behind it, as in "host:".
+    bool hasEmptyPort = false;
+    // True as soon as there is a "?" or "#", even when nothing follows it.
+    bool hasQueryOrFragment = false;
     // Stays false on every early return, even when scheme or host is already filled in.
     bool valid = false;
 };
 
 /** Splits an http or https address into scheme and host, refusing anything that different URL parsers
-    could read differently (user names, white space, control characters, backslashes, odd ports). */
+    could read differently (user names, white space, control characters, backslashes, odd ports).
+    A query, a fragment or an empty port does not make the address invalid; it is only recorded, for
+    isCompleteBase. */
 AddressParts splitAddress (const juce::String& address)
 {
     AddressParts parts;
@@ -80,8 +87,12 @@
     const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
     if (authority.isEmpty() || authority.containsChar ('@'))
         return parts;
-
-    juce::String port;
+    // The authority contains neither character, so this finds only what comes after it.
+    parts.hasQueryOrFragment = rest.containsAnyOf ("?#");
+
+    // What follows the host: nothing, or a colon and the port. The colon is kept, so that "host:"
+    // and "host" can still be told apart below.
+    juce::String afterHost;
     if (authority.startsWithChar ('['))
     {
         // A bracketed IPv6 host contains colons, so the port is looked for only after the bracket:
@@ -90,10 +101,7 @@
         if (close < 0)
             return parts;
         parts.host = authority.substring (0, close + 1);
-        const auto after = authority.substring (close + 1);
-        if (after.isNotEmpty() && !after.startsWithChar (':'))
-            return parts;
-        port = after.substring (1);
+        afterHost = authority.substring (close + 1);
         if (!parts.host.substring (1, close).containsOnly ("0123456789abcdefABCDEF:."))
             return parts;
     }
@@ -102,13 +110,19 @@
         // Splits at the first colon. A second one ends up in the port, as in "a:1:2", and fails
         // the digit check below.
         parts.host = authority.upToFirstOccurrenceOf (":", false, false);
-        port = authority.fromFirstOccurrenceOf (":", false, false);
+        afterHost = authority.fromFirstOccurrenceOf (":", true, false);
         if (!parts.host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
             return parts;
     }
 
-    // An absent port is empty and passes. The length test comes before getIntValue, so at most
-    // five digits are converted: 65535 passes, 65536 does not.
+    // Only a bracketed host can be followed by something other than a colon, as in "[::1]x".
+    if (afterHost.isNotEmpty() && !afterHost.startsWithChar (':'))
+        return parts;
+    parts.hasEmptyPort = afterHost == ":";
+    const auto port = afterHost.substring (1);
+
+    // An absent or empty port passes. The length test comes before getIntValue, so at most five
+    // digits are converted: 65535 passes, 65536 does not.
     if (parts.host.isEmpty() || port.length() > 5 || !port.containsOnly ("0123456789") || port.getIntValue() > 65535)
         return parts;
     parts.valid = true;
@@ -119,6 +133,26 @@
 {
     // Compares the literal text, so "localhost" does not count; any port does.
     return parts.valid && parts.scheme == "http" && parts.host == "127.0.0.1";
+}
+
+/** Whether no part of the host was left out, as in "[]", ".b" or "a..b". */
+bool isCompleteHost (const juce::String& host)
+{
+    if (host.startsWithChar ('['))
+        return host != "[]";
+    // One dot at the end is fine: it marks a fully qualified name.
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+    return name.isNotEmpty() && !name.startsWithChar ('.') && !name.endsWithChar ('.') && !name.contains ("..");
+}
+
+/** Whether the address can serve as a base, so that text appended to it becomes part of its path. */
+bool isCompleteBase (const AddressParts& parts)
+{
+    // After a "?" or "#" the appended path would belong to the query or the fragment.
+    if (!parts.valid || parts.hasQueryOrFragment)
+        return false;
+    // A colon without a number is a port that was never filled in, not a wish for the default one.
+    return !parts.hasEmptyPort && isCompleteHost (parts.host);
 }
 } // namespace
 
@@ -134,7 +168,9 @@
         return entryFor (endpoint).defaultBase;
 
     const auto parts = splitAddress (configured);
-    if (!parts.valid || (parts.scheme == "http" && !isLoopbackHttp (parts)))
+    // An incomplete value is refused rather than repaired: dropping its query or its lone colon would
+    // only guess at what was meant.
+    if (!isCompleteBase (parts) || (parts.scheme == "http" && !isLoopbackHttp (parts)))
         return {}; // never fall back to the real host when a test meant a local one
     return configured.trimCharactersAtEnd ("/");
 }
@@ -143,7 +179,7 @@
 {
     const auto base = endpointBase (endpoint);
     // An empty base must not yield a bare path; openStream refuses the empty address as "unsafe
-    // address".
+    // address". Any other base ends in its host, port or path, so the path can simply follow it.
     return base.isEmpty() ? juce::String() : base + path;
 }
 
